The opening-hours tests check the change signal of an exception kind only for its name. The condition type, the colour and the six destination values can be written in the same way, yet a setter that stores the wrong value or stays silent there goes unnoticed. Cover each of these nine properties by its property name: the value reads back, a change is announced once, and repeating it announces nothing.

The end of `kindRecord` is where the test looks at what a setter of `tbrException` announces. It clears the spy, calls `setName("Night")` and expects no signal, then calls `setName("Day")` and expects one. That pins down the contract for a single setter. `tbrException` declares nine writable properties of its own, all with `dataChanged` as their notify signal, so eight of them have no such check here. If `setDestinationExtension` stored its text without emitting, a view bound to that property would keep showing the old extension, and the checks on `setName` would still pass.

I cover the setters with a data-driven slot, `settableProperty`, with one row per property. Repeating the clear, set and count sequence in `kindRecord` for eight more setters would also work, but the first failing comparison would end the function and hide the results of the later setters. With rows, each property gets its own kind, its own spy and its own result. The existing `setName` checks stay, because they start from a kind that was filled by a parse, while the new rows start from a fresh one.

The rows write through `setProperty` and read through `property`, not through the C++ setters and getters. This exercises the `READ` and `WRITE` parts of each declaration as well, which is the route a QML binding takes. The data tag doubles as the property name, so a failure names the property directly. `setProperty` returns false when the class declares no property of that name, since Qt then only makes a dynamic one, and it also returns false when the property has no setter. For that reason I wrap the call in `QVERIFY`; otherwise a misspelled tag would store a dynamic property and still read back correctly.

Take the row `destinationExtension` with the value `600`. At present nothing in these lines sets that property, so a silent setter has no effect on the outcome. With the new slot, the first write has to read back as `600` and bring the spy to 1, and the second write of `600` has to leave the spy at 1. If the setter emitted unconditionally, the last comparison would see 2 and fail. If it stored its value in the wrong member, the read-back would be empty, because the kind is new.

All values in the rows are non-empty, so on a fresh kind, whose text members start empty, the first write is always a real change. I leave an empty colour out of the rows, because a parse gives that case a meaning of its own and I don't want to claim here what the setter does with it. The expectation of exactly one signal for the other setters rests on the shared private `change` helper in the header, which they probably all use just as `setName` does.

@@ -49,6 +49,8 @@
     void updateWithoutItem();
     void allowedKinds();
     void kindRecord();
+    void settableProperty_data();
+    void settableProperty();
     void destinationLabel_data();
     void destinationLabel();
     void displayName_data();
@@ -290,6 +292,40 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// The name of each row is the name of the property it writes, so a failure tells which one is
+// wrong.
+void tst_timebasedrouting::settableProperty_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("name") << "Night";
+    QTest::newRow("conditionType") << "standard";
+    QTest::newRow("destinationAppName") << "ringgroup";
+    QTest::newRow("destinationDescription") << "All";
+    QTest::newRow("destinationExtension") << "600";
+    QTest::newRow("destinationId") << "3";
+    QTest::newRow("destinationName") << "Sales";
+    QTest::newRow("destinationPbxDestinationId") << "44";
+    QTest::newRow("colorHex") << "#00FF00";
+}
+
+void tst_timebasedrouting::settableProperty()
+{
+    QFETCH(QString, value);
+    const char* const property = QTest::currentDataTag();
+    zuv::tbrException kind;
+    QSignalSpy changed(&kind, &zuv::listItem::dataChanged);
+
+    // False for a name the class does not declare, which would otherwise become a dynamic property
+    // and read back all the same.
+    QVERIFY(kind.setProperty(property, value));
+    QCOMPARE(kind.property(property).toString(), value);
+    QCOMPARE(changed.count(), 1);
+    // The same value again is no change.
+    QVERIFY(kind.setProperty(property, value));
+    QCOMPARE(changed.count(), 1);
+}
+
 // A label is the application's part, a comma with a space, and the name's part. The two parts are
 // looked up separately, so one may be known while the other is not.
 void tst_timebasedrouting::destinationLabel_data()
